The settings path tests are weak exactly where the reported length matters. The truncated case has its dot so late that .ini would not fit anyway, so it passes even if truncation is ignored. The failed lookup is tried with an empty path only, and names without a dot are checked at 255 and 259 characters but not between. A result without a terminating zero would also be read past its buffer. Please cover these situations so that a mistake in the length handling fails a test clearly. The behaviour of the program itself should stay as it is.

DeriveSettingsPath takes its length separately because the path text alone cannot say whether the lookup worked. The declaration in core/paths.h states that contract: 0 means failure, and MAX_PATH or more means truncation. The tests therefore have to show that the length alone decides the fallback to Scoreboard.ini. At present they show this only weakly, because other properties of the inputs lead to the same answer.

The truncated case is the clearest example. dotLate has 256 characters before its dot and 260 in total, and it is passed with length 260. Suppose the function ignored truncation and simply replaced the extension. The result would need 256 plus 4 characters, which is 260, and that leaves no room for the terminating zero in a buffer of MAX_PATH. The function would then fall back to Scoreboard.ini because of the missing room, and the case would still pass.

To separate the two causes I need a path whose derived result fits. With 255 characters before the dot and .asi after it, the path has 259 characters, and the .ini result has 259 characters as well. Passed with length 259, it must become the same stem with .ini. Passed with length MAX_PATH, the same text must give Scoreboard.ini. A 259-character string is also closer to what a truncated lookup leaves behind, since the terminating zero takes the last place in the buffer. I add MAX_PATH + 1 too, because the contract says "or more" and a comparison for equality with MAX_PATH would otherwise go unnoticed.

The failed lookup has a similar weakness. Its only case is an empty path with length 0, so code that looked at the text instead of the length would pass. I add a row with length 0 and a usable path ending in Scoreboard.asi. If the length were ignored, the answer would be that folder followed by Scoreboard.ini, which differs from the expected bare name. The existing empty case stays, because it is still the plainest form of a failure.

For names without a dot, the table has one path of 255 characters, where .ini just fits, and one of 259, where it does not. An off-by-one in the limit would show at 256, where the appended result has 260 characters and needs 261 bytes with its zero. Neither present row reaches that size. I could add a single row for 256, but a loop over the lengths from 245 to 259 is about as short and also covers the lengths on both sides of the limit. It expects the path plus .ini up to 255 and Scoreboard.ini from 256 on.

The Derive helper needs attention as well. It leaves out uninitialised and returns it as a std::string, which reads until it finds a zero. If the function ever filled all MAX_PATH bytes without a terminator, the helper would read past the array, and the test would then crash or report a confusing text. I fill the array with a visible character first and look for a zero within its bounds. When there is none, the helper records a failure that names the module path and returns exactly the bytes in the buffer.

I prefer this check in the helper to a separate test, because each call then gets it without further code, including the overload that takes only a path. ADD_FAILURE suits a function that returns a value, since the fatal assertions of GoogleTest need a void function. For the search I use std::memchr and for the fill std::memset, so <cstring> has to be included.

The new expectations follow from the documented meaning of the length and from the size of the buffer, so they should hold for the program as it stands. The truncation test first asserts that its path really has 259 characters. Without that, a later change to the folder length could move the dot and bring back the ambiguity that the test is meant to remove.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -16,8 +17,15 @@
 // size on truncation, neither of which a string's own size can express.
 std::string Derive(const std::string& modulePath, DWORD length)
 {
+    // Filled beforehand, so that a missing terminating zero is reported here instead of being
+    // read past the end of the buffer.
     char out[MAX_PATH];
+    std::memset(out, '#', sizeof(out));
     DeriveSettingsPath(modulePath.c_str(), length, out);
+    if (std::memchr(out, '\0', sizeof(out)) == nullptr) {
+        ADD_FAILURE() << "no terminating zero in the result for " << modulePath;
+        return std::string(out, sizeof(out));
+    }
     return out;
 }
 
@@ -57,8 +65,11 @@
     const std::string dotLate = folder + std::string(256 - folder.size(), 'n') + ".asi";  // 260: truncated
     const std::string dotAt255 = folder + std::string(255 - folder.size(), 'n') + ".as";   // 258 chars
     const std::string dotAt256 = folder + std::string(256 - folder.size(), 'n') + ".a";    // 258 chars
+    // Usable text with a reported length of 0: the length has to win.
+    const std::string leftover = folder + "Scoreboard.asi";
     const Case cases[] = {
         {"lookup failed", "", 0, "Scoreboard.ini"},
+        {"lookup failed, a path is still in the buffer", leftover, 0, "Scoreboard.ini"},
         {"259 characters, no dot", full259, 259, "Scoreboard.ini"},
         {"255 characters, no dot: .ini fits exactly", fits255, 255, fits255 + ".ini"},
         {"truncated by GetModuleFileNameA", dotLate.substr(0, 260), 260, "Scoreboard.ini"},
@@ -74,4 +85,27 @@
     }
 }
 
+TEST(SettingsPath, ReportedLengthMarksTruncation)
+{
+    // The dot is at 255, so .ini would fit and lack of room cannot cause the fallback. The same
+    // text is complete or truncated depending on the reported length alone.
+    const std::string stem = "C:\\" + std::string(240, 'g') + "\\" + std::string(11, 'n');
+    const std::string path = stem + ".asi";
+    ASSERT_EQ(path.size(), 259u);
+    EXPECT_EQ(Derive(path, 259), stem + ".ini");
+    EXPECT_EQ(Derive(path, MAX_PATH), "Scoreboard.ini");
+    EXPECT_EQ(Derive(path, MAX_PATH + 1), "Scoreboard.ini");
+}
+
+TEST(SettingsPath, AppendsOnlyWhileTheResultFits)
+{
+    // Names without a dot, one character longer each time, up to the longest complete path.
+    const std::string folder = "C:\\" + std::string(240, 'g') + "\\";
+    for (size_t size = folder.size() + 1; size < static_cast<size_t>(MAX_PATH); ++size) {
+        const std::string path = folder + std::string(size - folder.size(), 'n');
+        const std::string expected = size <= 255 ? path + ".ini" : "Scoreboard.ini";
+        EXPECT_EQ(Derive(path), expected) << size << " characters";
+    }
+}
+
 }  // namespace
